The time block's tests try its input at too few points. Each part is dragged only upwards, from the bottom of its range by a quarter, so a wrong downward drag, a wrong stop at either end or a drag that also moves another parameter would pass. The mode is changed only by clicks and typed stores, not by raw bits, positions, saved state or a reset. Cover these cases, with an editor open and closed for the mode changes. Also check that clicks near a mode button's square corners work, that a click beside the bar does nothing, and that the highlight moves with the mode.

The drag test is the clearest gap. For each of its three cases it puts the parameter at position 0, presses at height 30, moves the pointer up by a quarter of `fullRange`, and expects a position near 0.25. That pins the sensitivity, but only for one direction and one starting point. The comment above it speaks of the full range, yet the test never goes near the upper end.

Take the time case. Under the present lines the drag is 2000 / 4 = 500 units, so the pointer goes from 30 to -470 and the position should be 0.25. A display that ignored downward movement, or wrapped round past the top, would give the same 0.25 and pass. Nothing in the loop looks at any other parameter either, so a numerator drag that also moved the note value would go unnoticed.

I therefore want each part dragged over a small table of starts and distances, expressed as fractions of its full range. Besides the present quarter up from 0, the table has a quarter down from 1, which should end at 0.75. It also has one and a quarter ranges from each end towards the other, and a quarter pushed outwards at each end. For the time, the long upward drag is 2500 units, so the pointer ends at -2470 and the position must be 1.

Expecting the ends to hold is safe, because the parameter's typed store clamps to the range. Whether the display keeps its own running position during a drag doesn't matter here: each entry sets the start afresh, makes one press and one move, and releases. I avoid several moves within one press, since a captured pointer may be locked in place and I would then be testing how the UI treats that rather than the sensitivity.

The note value needs care because it is an integer from 0 to 6. A quarter of its range is 1.5 steps, so it lands on 1/6 or 2/6, and each of those is about 0.083 from 0.25. The present tolerance of 0.09 allows exactly that. From the top, a quarter down is 4.5 steps, so 4/6 or 5/6, again about 0.083 from 0.75. I keep the tolerance as it is and choose only fractions that work with it. I leave out a half-range drag, because it falls exactly on step 3 and a tiny rounding error could then cost a whole step. At the ends, 0.09 is less than one step, so there only the end value itself passes.

To check that a drag moves nothing else, I compare the positions of the other parameters before and after it. Positions are plain floats from `getNormalised`, so a vector comparison is exact and needs nothing from the raw value type. `TimeParameters` is the right place for this, since it already holds the four parameters and the click test can use it too. In free-time mode the same comparison shows that the hidden numerator and note value don't react to a press in the box.

The second gap is in how the mode is changed. The existing loop runs over several sources, but every store in it goes through `setRawValue`. `ParameterBase` also offers `setRaw`, `setNormalised`, `readState` and `resetToDefault`, and callers that hold only the base type use those. The display must follow the mode whichever of them stored it, so they belong in a test of their own.

For that test I use a table of small functions, each storing a given mode in its own way. Raw bits and saved bytes come from a second set of parameters that is put into the wanted mode first, so the test needs no knowledge of the raw layout or the byte order. The reset sets `defaultValue` to the wanted mode before calling `resetToDefault`, which lets the same loop reach both modes. I leave out text entry, because it depends on which words the mode formatter accepts, and that is the formatter's matter.

The loop stores 1, 1, 0, 0. With 1 the fraction must show and the free time must be hidden, and with 0 the reverse. The repeated value catches a display that flips on every store, even one that leaves the mode unchanged, instead of reading the mode. Both the block in the window and one outside any window get every store, because a closed editor's block must keep up as well.

The pair of checks for one block and one mode is now needed in several places, so I put it in one helper that names which block failed. The present loop has four separate expectations, two per block. The helper makes the same two comparisons for each block, so the existing test loses no strength.

For clicks, the useful property is that the area that looks like a button acts like one. I pick points near the three square corners of each button and in its middle, and leave out the outer bottom corner because that one is rounded. Before each click the mode is set to the other value, so every click has to cause a change, and I don't have to assume anything about clicking the button that is already chosen. The coordinates rest on the bar's layout, so they still have to be checked against the positions the pixel checks use.

A click at 170, 53 should fall to the right of the bar and below the display box. It must leave the mode alone in both modes. The clicks on the buttons should also leave the other three parameters where they were, and the same position comparison covers that.

The highlight is worth its own check. If only the difference between the two buttons is tested within one mode, a button that is always highlighted could pass. I render once per mode and compare each button with itself: the colour of ms must differ between the modes, and so must the colour of sync. I only ask for a difference, because the exact colours belong to the theme. A frame of 1000 ms goes before each picture, so a redraw that waits for a tick has had its chance.

I considered splitting the drag test into one test per direction, but the parts and their sensitivities would then have to be repeated or shared through the fixture. A second table inside the same test keeps the cases together, and the traces name both the part and the drag when one fails. The press, pull and release move into a fixture method beside `click`, with the same start height of 30 and the same 1000 ms frame afterwards. The additional includes are only `<sstream>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The time rows of the time effects' panels: which display the sync mode shows, whatever
-// changes it and whether or not an editor is open, how far each part drags, and the pixels.
+// changes it and whether or not an editor is open, where the buttons take a click, how far
+// each part drags and that it moves no other parameter, and the pixels.
 #include "ui/modules/ModuleControlsTestSupport.h"
 #include "ui/parameters/GestureLog.h"
 #include "ui/toolkit/ToolkitTestSupport.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace corvid {
 namespace {
@@ -42,6 +45,17 @@
         makeChoice(L"Sync Mode", 1, 0, std::make_shared<SyncModeFormatter>());
 
     std::shared_ptr<SyncTimeBlock> makeBlock() const { return std::make_shared<SyncTimeBlock>(time, steps, denominator, syncMode); }
+
+    // The positions of the parameters other than `moved`.
+    std::vector<float> positionsBeside(const std::shared_ptr<ParameterBase>& moved) const
+    {
+        const std::vector<std::shared_ptr<ParameterBase>> all{time, steps, denominator, syncMode};
+        std::vector<float> positions;
+        for (const auto& parameter : all)
+            if (parameter != moved)
+                positions.push_back(parameter->getNormalised());
+        return positions;
+    }
 };
 
 bool showsFreeTime(const SyncTimeBlock& block)
@@ -54,6 +68,12 @@
 {
     return block.timeDisplay()->visibility() == UIComponent::Hidden &&
            block.fractionDisplay()->visibility() == UIComponent::Visible;
+}
+
+void expectDisplayOfMode(const SyncTimeBlock& block, int32_t mode, const char* which)
+{
+    EXPECT_EQ(showsFraction(block), mode == 1) << which << ", mode " << mode;
+    EXPECT_EQ(showsFreeTime(block), mode == 0) << which << ", mode " << mode;
 }
 
 class SyncTimeBlockTest : public test::UIFixture<>
@@ -71,6 +91,16 @@
         ui->mouseDown(0);
         ui->mouseUp(0);
         frame();
+    }
+
+    // Presses in the display box at x and pulls the pointer up by `distance` (down when negative).
+    void drag(float x, float distance)
+    {
+        ui->mouseMoveTo(x, 30);
+        ui->mouseDown(0);
+        ui->mouseMoveTo(x, 30 - distance);
+        ui->mouseUp(0);
+        frame(1000);
     }
 
     test::BundleResources resources;
@@ -110,15 +140,62 @@
         for (int32_t mode : {1, 0, 1, 0}) {
             p.syncMode->setRawValue(mode, s.source);
             closed.syncMode->setRawValue(mode, s.source);
-            EXPECT_EQ(showsFraction(*block), mode == 1) << "open, mode " << mode;
-            EXPECT_EQ(showsFreeTime(*block), mode == 0) << "open, mode " << mode;
-            EXPECT_EQ(showsFraction(*closedBlock), mode == 1) << "closed, mode " << mode;
-            EXPECT_EQ(showsFreeTime(*closedBlock), mode == 0) << "closed, mode " << mode;
+            expectDisplayOfMode(*block, mode, "open");
+            expectDisplayOfMode(*closedBlock, mode, "closed");
         }
     }
 }
 
-// The full range takes 2000 units of drag on the time and the numerator, 800 on the note value.
+// Stores that do not go through the typed setter swap the displays too; storing the same mode
+// again changes nothing.
+TEST_F(SyncTimeBlockTest, TheSwapFollowsOtherWaysOfStoringTheMode)
+{
+    using ModeParameter = Parameter<int32_t, false>;
+    const struct
+    {
+        const char* name;
+        void (*store)(ModeParameter& parameter, int32_t mode);
+    } ways[] = {
+        {"raw bits",
+         [](ModeParameter& parameter, int32_t mode) {
+             TimeParameters other;
+             other.syncMode->setRawValue(mode, ParameterSource::state);
+             parameter.setRaw(other.syncMode->getRaw(), ParameterSource::host);
+         }},
+        {"position",
+         [](ModeParameter& parameter, int32_t mode) {
+             parameter.setNormalised(float(mode), ParameterSource::user);
+         }},
+        {"saved state",
+         [](ModeParameter& parameter, int32_t mode) {
+             TimeParameters other;
+             other.syncMode->setRawValue(mode, ParameterSource::state);
+             std::stringstream bytes;
+             other.syncMode->writeState(bytes);
+             parameter.readState(bytes);
+         }},
+        {"reset to the default",
+         [](ModeParameter& parameter, int32_t mode) {
+             parameter.defaultValue = mode;
+             parameter.resetToDefault(ParameterSource::undoRedo);
+         }},
+    };
+    TimeParameters closed;
+    const auto closedBlock = closed.makeBlock();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (int32_t mode : {1, 1, 0, 0}) {
+            way.store(*p.syncMode, mode);
+            way.store(*closed.syncMode, mode);
+            EXPECT_EQ(p.syncMode->value, mode);
+            expectDisplayOfMode(*block, mode, "open");
+            expectDisplayOfMode(*closedBlock, mode, "closed");
+        }
+    }
+}
+
+// The full range takes 2000 units of drag on the time and the numerator, 800 on the note value,
+// upwards and downwards alike. A drag stops at the ends of the range and moves nothing else.
 TEST_F(SyncTimeBlockTest, DragRanges)
 {
     const struct
@@ -133,20 +210,59 @@
         {"steps", 1, 60, p.steps, 2000},
         {"note value", 1, 140, p.denominator, 800},
     };
+    // Positions, and distances as parts of the full range.
+    const struct
+    {
+        float start;
+        float distance;
+        float end;
+    } drags[] = {
+        {0.0f, 0.25f, 0.25f}, {1.0f, -0.25f, 0.75f}, // within the range
+        {0.0f, 1.25f, 1.0f},  {1.0f, -1.25f, 0.0f},  // past the other end
+        {0.0f, -0.25f, 0.0f}, {1.0f, 0.25f, 1.0f},   // outwards at an end
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         p.syncMode->setRawValue(c.mode, ParameterSource::host);
-        c.parameter->setNormalised(0.0f, ParameterSource::host);
-        frame(1000);
-        const float drag = c.fullRange / 4;
-        ui->mouseMoveTo(c.x, 60 - 30);
-        ui->mouseDown(0);
-        ui->mouseMoveTo(c.x, 60 - 30 - drag);
-        ui->mouseUp(0);
-        frame(1000);
         // The note value moves in whole steps of 1/6 of its range.
         const float tolerance = c.parameter == p.denominator ? 0.09f : 1e-3f;
-        EXPECT_NEAR(c.parameter->getNormalised(), 0.25f, tolerance);
+        for (const auto& d : drags) {
+            SCOPED_TRACE(testing::Message() << "from " << d.start << " by " << d.distance);
+            c.parameter->setNormalised(d.start, ParameterSource::host);
+            frame(1000);
+            const auto others = p.positionsBeside(c.parameter);
+            drag(c.x, c.fullRange * d.distance);
+            EXPECT_NEAR(c.parameter->getNormalised(), d.end, tolerance);
+            EXPECT_EQ(p.positionsBeside(c.parameter), others);
+        }
+    }
+}
+
+// A button takes a click near its square corners as in its middle; beside the bar a click
+// does nothing.
+TEST_F(SyncTimeBlockTest, ButtonsTakeClicksOverTheirArea)
+{
+    const struct
+    {
+        int32_t mode;
+        float x, y;
+    } clicks[] = {{0, 8, 46},  {0, 75, 46},  {0, 75, 60}, {0, 40, 53},
+                  {1, 81, 46}, {1, 148, 46}, {1, 81, 60}, {1, 115, 53}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(testing::Message() << "click at " << c.x << "," << c.y);
+        p.syncMode->setRawValue(1 - c.mode, ParameterSource::host);
+        frame();
+        const auto others = p.positionsBeside(p.syncMode);
+        click(c.x, c.y);
+        EXPECT_EQ(p.syncMode->value, c.mode);
+        expectDisplayOfMode(*block, c.mode, "open");
+        EXPECT_EQ(p.positionsBeside(p.syncMode), others);
+    }
+    for (int32_t mode : {0, 1}) {
+        p.syncMode->setRawValue(mode, ParameterSource::host);
+        frame();
+        click(170, 53);
+        EXPECT_EQ(p.syncMode->value, mode) << "beside the bar";
     }
 }
 
@@ -169,6 +285,21 @@
     }
     EXPECT_EQ(bar->button(0)->cornerMask, ButtonBarCorner::bottomLeft);
     EXPECT_EQ(bar->button(1)->cornerMask, ButtonBarCorner::bottomRight);
+}
+
+// Each button looks different when its mode is chosen.
+TEST_F(SyncTimeBlockTest, TheHighlightMovesWithTheMode)
+{
+    uint32_t ms[2] = {}, sync[2] = {};
+    for (int32_t mode : {0, 1}) {
+        p.syncMode->setRawValue(mode, ParameterSource::host);
+        frame(1000);
+        const auto s = test::renderAll(*ui);
+        ms[mode] = s->pixel(10, 50);
+        sync[mode] = s->pixel(85, 50);
+    }
+    EXPECT_NE(ms[0], ms[1]);
+    EXPECT_NE(sync[0], sync[1]);
 }
 
 // Pixels at scale 1 and 2: both displays fill the same box, 6 units in from the sides and the
